The steps that make a test movie are written out twice: open the writer at 15 pictures a second, write each picture, give up on the first failure, then save. `WritePictures` has its own copy beside the one behind `Write` and `WriteNoise`, so a change to the rate or the failure handling can reach one copy and miss the other. The shared copy also picks between flat and noise pixels with a flag, pixel by pixel. I want those steps to exist once, and each kind of movie to state its own pictures. Signatures, results and written movies must stay as they are.

`WriteFilled` and `WritePictures` go through the same sequence today. Both declare an `error` string, call `AviWriter::Open` with a rate of 15, return false on a null writer, loop over `WriteFrame` with an early false, and end in `Save`. The only real difference is where each frame's pixels and colours come from. The rate is therefore a literal in two places, and nothing makes the two agree.

`WriteFilled` has a second awkwardness, the `noise` parameter. The inner loop advances `seed` for each pixel even when `noise` is false, and then throws the value away in favour of `static_cast<uint8_t>(k)`. The comment inside that loop has to explain two unrelated things, why bits 16 to 23 are taken and why the picture number wraps at 256. A call that ends in a bare `true` or `false` also tells the reader little about which movie is being made.

I want one routine, `WriteMovie`, that owns opening, looping, failing and saving, and asks a callback for the frame with number k. The three public functions then say only what a picture is. The callback returns an `AviFrame`, because that is exactly what `WriteFrame` takes: a pixel pointer, a stride and a colour pointer. I use `std::function` rather than a template parameter, since its type spells out the contract in the signature. One indirect call per picture should hardly matter next to encoding that picture. It needs `<functional>`, which I include directly.

The code itself suggests another way: drop `WriteFilled`, and have `Write` and `WriteNoise` build a vector of `Picture` for `WritePictures`. That also leaves one loop, but it holds the whole movie in memory before the first frame is written. The 64 x 48 noise movie of 60 pictures that the window test makes would need 184320 index bytes plus 60 palettes, where one buffer of 3072 bytes is enough now. A callback that fills a buffer owned by the routine is no better, because `WritePictures` would then copy indices that it can simply point to.

The moment of allocation needs care. At present `pixels` is sized after `Open` has succeeded, so a size that the writer refuses yields false. If I sized the vector in `Write` before calling `WriteMovie`, a width of -1 and a height of 6 would become an enormous `size_t`, and the vector constructor would throw `std::length_error` before `Open` had a chance to refuse. I therefore declare the vector empty outside the callback and size it inside, with `assign` for flat pictures and `resize` for noise. `WriteMovie` calls the callback only after the null check, so a refused size still ends in false.

The frame holds raw pointers, so their targets must outlive the `WriteFrame` call. `pixels` and `colours` are locals of the public function and are captured by reference, and `WriteMovie` returns before they go away. The buffer is reused for the next picture, just as it is today, so the comment on `WriteMovie` says how long the data has to last. For `WritePictures` the pointers lead straight into the caller's vector, as they do now.

For flat pictures, take `Write` with picture number 300. The present loop stores `static_cast<uint8_t>(300)`, which is 44, in each pixel, and `assign` fills the buffer with the same 44. Picture 256 becomes 0 in both versions, so the remark about wrapping moves to `Write`, where it belongs. The palette choice stays as it is: the caller's palette if there is one, otherwise `Colours()`.

For noise, the seed must keep running from one picture to the next. It starts at 12345, and the first step gives 3554416254, whose bits 16 to 23 are 220, so the first pixel is 220 before and after. In a 64 x 48 movie the second picture begins with step 3073 of the generator. That holds only if `seed` lives outside the callback. Declared inside it, the seed would make all the pictures identical, and the file would probably compress far better than a noise movie should.

An empty movie also behaves as before: with a count of 0, or an empty `pictures`, the loop body does not run and control goes straight to `Save`. `pictures.size()` is cast to `int` to match `count`, which is ample for test movies. The window tests already compare shown pixels with `Colour(k)` and play movies from all three functions, so they are the first guard. A direct test could pin down that two `WriteNoise` calls with equal arguments give identical files, and that `Write` gives the same file as `WritePictures` fed with equivalent flat pictures.

@@ -1,11 +1,12 @@
 /*
  * Builds the test movies: pictures go one by one into an AVI writer opened at 15 pictures a
- * second, and the finished bytes are then saved to a path. Write and WriteNoise share one routine
- * and differ in how its pixels are filled, while WritePictures takes the pixels from the caller.
+ * second, and the finished bytes are then saved to a path. One routine does this for every movie;
+ * Write, WriteNoise and WritePictures differ only in the picture they hand it for each number.
  */
 #include "tiny_movie.h"
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "movies/avi_writer.h"
@@ -30,23 +31,17 @@
     return static_cast<bool>(out);
 }
 
-bool WriteFilled(const std::string& path, int count, int width, int height,
-                 const std::array<uint32_t, 256>& colours, bool noise) {
+using datagen::movies::AviFrame;
+
+// Writes the pictures picture(0) to picture(count - 1). It is not called before the writer has
+// accepted the size, and what its frame points to must last until the next call.
+bool WriteMovie(const std::string& path, int count, int width, int height,
+                const std::function<AviFrame(int)>& picture) {
     std::string error;
     auto writer = datagen::movies::AviWriter::Open(width, height, 15, &error);
     if (writer == nullptr) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    // The fixed start makes the noise the same in each run.
-    uint32_t seed = 12345;
     for (int k = 0; k < count; ++k) {
-        for (uint8_t& p : pixels) {
-            seed = seed * 1103515245u + 12345u;
-            // Bits 16 to 23 are used because the lowest bits of such a generator repeat after
-            // short cycles. Without noise the picture number wraps at 256, so picture 256 looks
-            // like picture 0.
-            p = noise ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>(k);
-        }
-        if (!writer->WriteFrame({pixels.data(), width, colours.data()})) return false;
+        if (!writer->WriteFrame(picture(k))) return false;
     }
     return Save(path, *writer);
 }
@@ -61,24 +56,38 @@
 
 bool Write(const std::string& path, int count, int width, int height,
            const std::array<uint32_t, 256>* palette) {
-    return WriteFilled(path, count, width, height, palette != nullptr ? *palette : Colours(),
-                       false);
+    const std::array<uint32_t, 256> colours = palette != nullptr ? *palette : Colours();
+    std::vector<uint8_t> pixels;
+    return WriteMovie(path, count, width, height, [&](int k) {
+        // The picture number wraps at 256, so picture 256 looks like picture 0.
+        pixels.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(k));
+        return AviFrame{pixels.data(), width, colours.data()};
+    });
 }
 
 bool WriteNoise(const std::string& path, int count, int width, int height) {
-    return WriteFilled(path, count, width, height, Colours(), true);
+    const std::array<uint32_t, 256> colours = Colours();
+    std::vector<uint8_t> pixels;
+    // The fixed start makes the noise the same in each run; it runs on from picture to picture.
+    uint32_t seed = 12345;
+    return WriteMovie(path, count, width, height, [&](int) {
+        pixels.resize(static_cast<size_t>(width) * height);
+        for (uint8_t& p : pixels) {
+            seed = seed * 1103515245u + 12345u;
+            // Bits 16 to 23 are used because the lowest bits of such a generator repeat after
+            // short cycles.
+            p = static_cast<uint8_t>(seed >> 16);
+        }
+        return AviFrame{pixels.data(), width, colours.data()};
+    });
 }
 
 bool WritePictures(const std::string& path, int width, int height,
                    const std::vector<Picture>& pictures) {
-    std::string error;
-    auto writer = datagen::movies::AviWriter::Open(width, height, 15, &error);
-    if (writer == nullptr) return false;
-    for (const Picture& picture : pictures) {
-        if (!writer->WriteFrame({picture.indices.data(), width, picture.colours.data()}))
-            return false;
-    }
-    return Save(path, *writer);
+    return WriteMovie(path, static_cast<int>(pictures.size()), width, height, [&](int k) {
+        const Picture& picture = pictures[k];
+        return AviFrame{picture.indices.data(), width, picture.colours.data()};
+    });
 }
 
 }  // namespace tiny_movie
